The layout of an engagement entry, "kind#location#step#person#completed", is spelled out by hand across DateAndWorkMaster: bare indices, length checks and atoi calls are repeated in most places that read one. The two couple-work lookups also split the whole record again for each kind they try, up to five times per call. Please give the reading of an entry a single home, and let each couple-work lookup answer from one reading of the record. Results, lookup order, the stored text and the fields left for callers must stay exactly as they are.

The engagement record is one text whose entries are joined by "+", and each entry is a handful of fields joined by "#". The present code has two small helpers for this, fieldsOf and matches, but they stop at the question of whether an entry belongs to a pair of location and kind. Everything after that works on a bare vector of strings, so each reader has to know that field 3 is the person, that field 4 is the completion mark and that a usable entry has five fields.

That knowledge is repeated more than I like. The test that an entry has at least two fields and that field 0 is a given kind stands in matches, in anyOfKind and once more in getCurWorkSceneId. The person is read with atoi from fields[3] in getDateOrWorkData, getCurCoupleWorkPersonID, getCurDatePersonName and completeDateOrWorkTask. The length checks around those reads differ too: some ask for exactly five fields, while getCurDatePersonName accepts any entry with more than three. The difference is real behaviour, but with bare numbers it looks like an accident.

The second weakness is in the couple-work lookups. Both getCurSceneIsHaveCoupleWork and getCurCoupleWorkPersonID loop over kCoupleKinds and call findEntry for each kind, and findEntry fetches and splits the record from the start every time. There are five kinds, so a location without couple work costs five full passes to arrive at -1. The scenery layer asks for the kind first and then for the person at the same location, so a location whose only couple work is kind 0 goes through ten passes for two answers.

I want two small types in the anonymous namespace. EngagementEntry holds the text of one entry and its split fields, and it gives the fields names: kind, location, step, person and isCompleted. EngagementRecord reads the record when it is constructed and answers the searches: find for a pair, findKind for a kind anywhere, and findCoupleWork for the ordered search. An enum names the field positions, so the layout is written down once, next to the example that explains why kind and location come in the reverse of the parameter order.

The obvious alternative is to keep a parsed copy in DateAndWorkMaster and refresh it when the text changes. I reject that, because the class deliberately reads the record afresh on every call, and the text can be replaced from outside, for instance by new role data from the server. A copy held between calls would need its own staleness check. An EngagementRecord lives only as a local or a temporary inside one call, so it cannot go stale between calls. It would also take a new member in the class, and the class declaration does not have to change for what I have in mind.

A smaller alternative is to add only named index constants and leave the vectors as they are. That would make the reads more legible, but the length checks would still be scattered and the five passes would remain. Putting the checks on the entry as isOfKind, hasPerson and isFull says what each caller relies on, and it keeps the two different requirements visibly different: isFull means exactly five fields, and hasPerson means more than three.

The order of the couple-work search is the detail most easily broken. A single pass that returns the first entry of any couple kind would follow text order, whereas today the kind order decides and text order only matters within one kind. So findCoupleWork still loops over kCoupleKinds on the outside and calls find for each kind on the entries that are already split. Only the repeated fetching and splitting goes away.

Take the record "0#13#0#4#0+5#13#0#8#0" and location 13. Under the present lines the search for kinds 3 and 4 finds nothing, and the third pass finds kind 5, so getCurSceneIsHaveCoupleWork returns 5 and getCurCoupleWorkPersonID returns 8. Under the new lines the record is split once, the same three kinds are tried in the same order, and the answers are again 5 and 8, although the kind 0 entry stands first in the text.

Now take "5#13#0+0#13#0#4#0" at the same location. The kind 5 entry has only three fields, but that is enough to match. Today getCurCoupleWorkPersonID stops there and returns -1 without looking at kind 0, whose entry names person 4. With findCoupleWork the kind 5 entry is again the one found, isFull is false for it, and the result is still -1. I keep the comment about this rule, because someone could otherwise take it for a bug.

The accessors read their field without a bounds check, so the callers have to ask first. A match guarantees the kind and the location, hasPerson guarantees the person, and isFull guarantees all five. getDateOrWorkData builds an EngagementEntry from _entry, which is empty after a miss. An empty text has no pieces, isFull is false, and the M_ fields keep their earlier values exactly as they do now. The completion test stays a comparison with "0", so any other text still counts as completed.

The searches return pointers into the record object, so the lifetime of that object matters. Wherever the entry is used afterwards, the record is a named local. getHaveDate and getHaveWork search a temporary, but they only compare the pointer with nullptr in the same expression. In completeDateOrWorkTask the person is read after setPlayerDoingData has stored the new text. That is safe, because the entry belongs to the local record and not to the progress text.

For writing, I leave setPlayerDoingData working on the plain texts from entries, because it replaces or erases one piece and joins the rest. It only needs its matching test to go through EngagementEntry. The completed form of an entry moves into completedText, which sets the last field to "1" and joins the fields with "#" as before. For "2#15#0#7#0" that gives "2#15#0#7#1" and person 7, the same as today. findEntry keeps its signature and still returns the fields, since it is declared in the class and other lookups probably rely on its empty result.

There is one cost to admit. Today a search splits entries one at a time and stops at the match, while an EngagementRecord splits every entry up front. For a pair that stands first in the text this means a few extra splits. The record holds only the dates and jobs not yet removed, so it is probably short, and a couple-work lookup that finds nothing drops from five rounds of splitting to one. I accept that trade for the simpler searches.

Tests should pin down what must not move. The two couple-work records above cover the kind order and the short entry that decides the answer. A date with four fields should still give a name in getCurDatePersonName, while getDateOrWorkData leaves the M_ fields alone for it. Completing an entry that stands between two others should change only its last field and keep its place, and completing an entry of four fields should return 0 and leave the stored text untouched.

@@ -24,16 +24,16 @@
     return Tools::getDelimitedVec(ManagerUserDataDes::getInstance()->getEngagementData(), "+");
 }
 
-std::vector<std::string> fieldsOf(const std::string& entry) {
-    return Tools::getDelimitedVec(entry, "#");
-}
-
-// The kind is field 0 and the location field 1, the reverse of the parameter order: "2#15#0#7#0"
-// matches location 15 and type 2. Two fields are enough to match, so callers that read the person
-// or completion field check the count themselves.
-bool matches(const std::vector<std::string>& fields, int locationId, int type) {
-    return fields.size() >= 2 && std::atoi(fields[0].c_str()) == type && std::atoi(fields[1].c_str()) == locationId;
-}
+// The fields of an entry in text order. The kind comes before the location, the reverse of the
+// parameter order: "2#15#0#7#0" matches location 15 and type 2.
+enum EntryField : size_t {
+    EntryField_Kind,
+    EntryField_Location,
+    EntryField_Step,
+    EntryField_Person,
+    EntryField_Completed,
+    EntryField_Count,
+};
 
 // Undoes the split: the delimiter goes before every piece but the first, and an empty list gives
 // an empty text.
@@ -44,15 +44,77 @@
     return text;
 }
 
-// Whether any entry with at least two fields is of that kind.
-bool anyOfKind(int type) {
-    for (const std::string& entry : entries()) {
-        const std::vector<std::string> fields = fieldsOf(entry);
-        if (fields.size() >= 2 && std::atoi(fields[0].c_str()) == type)
-            return true;
-    }
-    return false;
-}
+// One entry of the record, split into its fields.
+class EngagementEntry {
+public:
+    explicit EngagementEntry(const std::string& text) : _text(text), _fields(Tools::getDelimitedVec(text, "#")) {}
+
+    // Two fields are enough to match, so callers that read a later field ask hasPerson or isFull
+    // first.
+    bool isOfKind(int type) const { return _fields.size() > EntryField_Location && kind() == type; }
+    bool matches(int locationId, int type) const { return isOfKind(type) && location() == locationId; }
+    bool hasPerson() const { return _fields.size() > EntryField_Person; }
+    bool isFull() const { return _fields.size() == EntryField_Count; }
+
+    // These read their field unchecked; the tests above tell whether it is there.
+    int kind() const { return number(EntryField_Kind); }
+    int location() const { return number(EntryField_Location); }
+    int step() const { return number(EntryField_Step); }
+    int person() const { return number(EntryField_Person); }
+    // Any text but "0" counts as completed.
+    bool isCompleted() const { return _fields[EntryField_Completed] != "0"; }
+
+    // The text of this full entry with the completion field set.
+    std::string completedText() const {
+        std::vector<std::string> fields = _fields;
+        fields[EntryField_Completed] = "1";
+        return join(fields, "#");
+    }
+    const std::string& text() const { return _text; }
+    const std::vector<std::string>& fields() const { return _fields; }
+
+private:
+    int number(EntryField field) const { return std::atoi(_fields[field].c_str()); }
+
+    std::string _text;
+    std::vector<std::string> _fields;
+};
+
+// The record as it stands at construction, for the length of one call. The searches return the
+// first match in text order, or null; the entry belongs to this object.
+class EngagementRecord {
+public:
+    EngagementRecord() {
+        for (const std::string& text : entries())
+            _entries.emplace_back(text);
+    }
+
+    const EngagementEntry* find(int locationId, int type) const {
+        for (const EngagementEntry& entry : _entries) {
+            if (entry.matches(locationId, type))
+                return &entry;
+        }
+        return nullptr;
+    }
+    const EngagementEntry* findKind(int type) const {
+        for (const EngagementEntry& entry : _entries) {
+            if (entry.isOfKind(type))
+                return &entry;
+        }
+        return nullptr;
+    }
+    // The order of kCoupleKinds decides before the text order does.
+    const EngagementEntry* findCoupleWork(int locationId) const {
+        for (PlayerDoingType type : kCoupleKinds) {
+            if (const EngagementEntry* entry = find(locationId, type))
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<EngagementEntry> _entries;
+};
 } // namespace
 
 DateAndWorkMaster* DateAndWorkMaster::getInstance() {
@@ -63,20 +125,16 @@
 
 // An empty result can stand for "no entry" because a match has at least two fields.
 std::vector<std::string> DateAndWorkMaster::findEntry(int locationId, int type) {
-    for (const std::string& entry : entries()) {
-        std::vector<std::string> fields = fieldsOf(entry);
-        if (matches(fields, locationId, type))
-            return fields;
-    }
+    const EngagementRecord record;
+    if (const EngagementEntry* entry = record.find(locationId, type))
+        return entry->fields();
     return {};
 }
 
 std::string DateAndWorkMaster::getPlayerDoingData(int locationId, PlayerDoingType type) {
-    for (const std::string& entry : entries()) {
-        if (matches(fieldsOf(entry), locationId, type))
-            return entry;
-    }
-    return std::string();
+    const EngagementRecord record;
+    const EngagementEntry* entry = record.find(locationId, type);
+    return entry ? entry->text() : std::string();
 }
 
 std::string DateAndWorkMaster::getDateOrWorkData(int locationId, PlayerDoingType type) {
@@ -84,14 +142,13 @@
     // of five fields. After a miss they still describe an earlier entry, so judge by the returned
     // text.
     _entry = getPlayerDoingData(locationId, type);
-    const std::vector<std::string> fields = fieldsOf(_entry);
-    if (fields.size() == 5) {
-        M_DataType = static_cast<PlayerDoingType>(std::atoi(fields[0].c_str()));
-        M_LocationID = std::atoi(fields[1].c_str());
-        M_DataStep = std::atoi(fields[2].c_str());
-        M_PersonID = std::atoi(fields[3].c_str());
-        // Any text but "0" counts as completed.
-        M_Complete = fields[4] != "0";
+    const EngagementEntry entry(_entry);
+    if (entry.isFull()) {
+        M_DataType = static_cast<PlayerDoingType>(entry.kind());
+        M_LocationID = entry.location();
+        M_DataStep = entry.step();
+        M_PersonID = entry.person();
+        M_Complete = entry.isCompleted();
     }
     return _entry;
 }
@@ -107,49 +164,42 @@
 // Compare the result with -1 rather than testing it for truth, since 0 is a real kind. Kind 0 is
 // tried last: with kinds 0 and 5 at one location the result is 5.
 int DateAndWorkMaster::getCurSceneIsHaveCoupleWork(int locationId) {
-    for (PlayerDoingType type : kCoupleKinds) {
-        if (!findEntry(locationId, type).empty())
-            return type;
-    }
-    return -1;
+    const EngagementRecord record;
+    const EngagementEntry* entry = record.findCoupleWork(locationId);
+    return entry ? entry->kind() : -1;
 }
 
 int DateAndWorkMaster::getCurCoupleWorkPersonID(int locationId) {
-    for (PlayerDoingType type : kCoupleKinds) {
-        const std::vector<std::string> fields = findEntry(locationId, type);
-        // The first kind with an entry decides. If that entry lacks five fields the answer is -1,
-        // and the remaining kinds are not tried.
-        if (!fields.empty())
-            return fields.size() == 5 ? std::atoi(fields[3].c_str()) : -1;
-    }
-    return -1;
+    const EngagementRecord record;
+    const EngagementEntry* entry = record.findCoupleWork(locationId);
+    // The first kind with an entry decides. If that entry lacks five fields the answer is -1, and
+    // the remaining kinds are not tried.
+    return entry && entry->isFull() ? entry->person() : -1;
 }
 
 std::string DateAndWorkMaster::getCurDatePersonName(int locationId) {
-    const std::vector<std::string> fields = findEntry(locationId, PlayerDoing_Date);
-    if (fields.size() <= 3)
+    const EngagementRecord record;
+    const EngagementEntry* date = record.find(locationId, PlayerDoing_Date);
+    if (!date || !date->hasPerson())
         return std::string();
     // Reached only when a date with a person field was found; on a miss M_PersonID keeps its
     // earlier value.
-    M_PersonID = std::atoi(fields[3].c_str());
+    M_PersonID = date->person();
     return FriendDB::getInstance()->getPerponName(M_PersonID);
 }
 
 int DateAndWorkMaster::getCurWorkSceneId() {
-    for (const std::string& entry : entries()) {
-        const std::vector<std::string> fields = fieldsOf(entry);
-        if (fields.size() >= 2 && std::atoi(fields[0].c_str()) == PlayerDoing_Work)
-            return std::atoi(fields[1].c_str());
-    }
-    return -1;
+    const EngagementRecord record;
+    const EngagementEntry* work = record.findKind(PlayerDoing_Work);
+    return work ? work->location() : -1;
 }
 
 bool DateAndWorkMaster::getHaveDate() {
-    return anyOfKind(PlayerDoing_Date);
+    return EngagementRecord().findKind(PlayerDoing_Date) != nullptr;
 }
 
 bool DateAndWorkMaster::getHaveWork() {
-    return anyOfKind(PlayerDoing_Work);
+    return EngagementRecord().findKind(PlayerDoing_Work) != nullptr;
 }
 
 bool DateAndWorkMaster::getHaveCallPerson(int locationId, PlayerDoingType type) {
@@ -182,7 +232,7 @@
         return;
     }
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!matches(fieldsOf(list[i]), locationId, type))
+        if (!EngagementEntry(list[i]).matches(locationId, type))
             continue;
         if (entry.empty())
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
@@ -213,17 +263,16 @@
 // The completed entry stays in the record, so getHaveWork and the other lookups still find it
 // until setDateOrWorkData is called with `keep` false.
 int DateAndWorkMaster::completeDateOrWorkTask(PlayerDoingType type, int locationId) {
-    std::vector<std::string> fields = findEntry(locationId, type);
+    const EngagementRecord record;
+    const EngagementEntry* entry = record.find(locationId, type);
     // An entry without all five fields names no person; it is left as it is.
-    if (fields.size() != 5)
+    if (!entry || !entry->isFull())
         return 0;
-    const int personId = std::atoi(fields[3].c_str());
-    fields[4] = "1";
     // Only the last field differs, so the new text has the same kind and location and replaces the
     // entry that was just read.
-    _entry = join(fields, "#");
+    _entry = entry->completedText();
     setPlayerDoingData(locationId, type, _entry);
-    return personId;
+    return entry->person();
 }
 
 void DateAndWorkMaster::clearData() {
